The answer file can describe only one device. Two printers on the same machine read the same options, trays and selection code from it, and an option has one value whatever index the driver asks for. Read-back of indexed options, or of two differently equipped printers, therefore cannot be set up. Let a section headed "[PORT]" or "[PORT,DRIVER]" answer for that printer alone, ahead of the lines before the first section, which keep answering for every printer. Let a line such as "Integer NAME[2]=N" answer for that index alone. Files without sections or indexes must answer a selected device as they do now.

The answer file is what the module falls back on when no address is known for a printer. ReadAnswerFile takes only the Device, so although QVZADC_SelectDevice has both the port and the driver in hand, neither reaches the code that reads the file. Every line lands in one flat map, device.values, or in one list, device.trays. Two printers without an address are therefore bound to get identical answers.

The index is lost in a similar way. ReadNumber builds its lookup key from the kind and the name only, and QVZADC_GetValueString does not even name its WORD parameter. On the other side, devlink's option getters all take an index, because some of its options belong to a row such as an input tray. A device described by the file cannot imitate that: index 0 and index 3 give the same text.

A small file shows both effects. Suppose it holds "Integer Level=10", then "Integer Level[1]=40", then a heading "[LPT1:]", then "Integer Level=70". Today the heading has no equals sign, so it is skipped, and the last line overwrites 10 with 70. "Integer Level[1]" is stored under a key that nobody asks for by that name. Asking for Level at index 1 gives 70 on every printer.

With scopes the same file gives different results. On the printer at "LPT1:", index 1 still gives 70, because its own section speaks about Level. On a printer at "LPT2:", index 1 gives 40 and index 0 gives 10. The value 70 no longer leaks out of its section.

I want three levels of closeness: a section for the port and driver together, a section for the port alone, and the lines before any section. The port alone is the convenient form. The combined form is needed because two printers can share a port with different drivers. Comparing the whole heading with the port, or with the port, a comma and the driver, avoids splitting the heading, so a comma inside a port name does no harm. The comparison is exact, with no folding of case.

I considered merging everything that applies into a single map while reading, with later lines winning as they do now. That would make the result depend on where a section stands in the file, and a "[PORT]" section after a "[PORT,DRIVER]" one would override the more specific lines. Keeping one set of answers per scope and searching them in order makes the precedence independent of the order of sections. Within one scope the last line for a key still wins, as before.

For the index I keep the key text as written in the file and search for the name with the bracketed index first, then for the bare name. This needs no parsing of the key, and the bare line remains the answer for every index that has no line of its own. It also leaves a caller that passes a name already ending in brackets with the answer it gets now. The index must be written in plain decimal, so "[02]" does not match index 2.

The two rules have to be ordered against each other. The scope comes first: if a printer's section has a bare line for an option, that line answers even where the general lines have one for the very index. Otherwise a section could state a value and still have some indexes answered from outside it, which would surprise whoever wrote the section.

Trays need a rule of their own, because they form a list rather than named values. Appending a section's trays to the general ones would describe a device with the trays of both. So the closest scope with any Tray line supplies the whole list. With two general Tray lines and one in the section for "LPT1:", that printer reports one tray and others report two, where today all of them report three. A section without Tray lines takes the next scope's trays.

The resolved list still goes into device.trays, so whatever reads that member needs no change. The "Select" code goes through FileValue as well, so a section can make the selection of one printer fail while another succeeds. It has no index of its own, and I pass 0 for it.

Reading the file has to start afresh on every selection. At present ReadAnswerFile adds to what the Device already holds, so selecting twice on one handle doubles the trays. Once the answers depend on the printer, leftovers from an earlier port would be plainly wrong. I assign the answers and the trays whole after the file has been read, so a second selection describes only the printer it names. If the file cannot be read, the function still returns false before touching anything.

One compatibility point deserves honesty. A file that already uses bracketed headings as decoration has them ignored today, and its lines hold for every printer. Afterwards those lines hold only where the heading matches. The documented line forms do not include such headings, so I accept this, and the comment at the top has to describe the new forms. A file without bracketed headings or indexes puts everything into the general scope and finds each value by its bare name, exactly as now.

Parsing grows enough that I prefer to split it up. Reading one tray, deciding the scope of a heading and collecting the lines become separate functions, and ReadAnswerFile keeps only reading the file and choosing the trays. The tray fields keep their present treatment: up to four comma-separated parts, with missing ones read as 0 or empty. Comment lines, carriage returns and lines without an equals sign are also handled as before.

Tests should select two ports against one file and check a Boolean, an Integer, a String, the tray count and the selection code on each. They should also pin down the less obvious rules: a bare line in a section beats an indexed general line, an index without a line falls back to the bare one, and the combined heading beats the port heading in either file order. A repeated selection on one handle should report the same number of trays, and a plain file should give the same answers as today.

@@ -9,9 +9,15 @@
 // "Tray=FIRST,SECOND,TYPE,COLOUR" and "Select=CODE" (the code the device
 // selection answers). Tray names are copied into their 64-byte fields as
 // a device gives them, without a terminator when they fill the field.
+// A value line may answer for one index alone, "Integer NAME[INDEX]=N"; the
+// line without an index answers for the others. The lines after a section's
+// header, "[PORT]" or "[PORT,DRIVER]", hold for that printer alone and go
+// before the lines ahead of the first section, which hold for every
+// printer; the Tray lines of a section replace all the trays of those.
 // With QV_DEVICECFG_LOG naming a file, each call is appended to it as a
 // line (never the community name, a credential).
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +56,20 @@
   std::string color;
 };
 
+// Whom a line of the answer file answers for, the closest first: the
+// printer of a "[PORT,DRIVER]" section, the printers of a "[PORT]" section,
+// or every printer (the lines before the first section). The lines of a
+// section for another printer are passed over.
+enum AnswerScope : size_t { kScopePrinter, kScopePort, kScopeEvery, kScopeOther };
+constexpr size_t kScopeCount = kScopeOther;
+
+// The answers the lines of one scope give.
+struct ScopeAnswers {
+  std::map<std::string, std::string> values;  // by "Boolean NAME", "Integer NAME[INDEX]" ...
+  std::vector<TrayAnswer> trays;
+};
+using AnswerScopes = std::array<ScopeAnswers, kScopeCount>;
+
 struct Device {
   WORD mode = 0;
   std::string try_address;
@@ -57,8 +77,8 @@
   std::string address;  // the device's, once selected
   NQEHANDLE link = nullptr;
   bool from_file = false;
-  std::map<std::string, std::string> values;  // "Boolean NAME" ... from the answer file
-  std::vector<TrayAnswer> trays;
+  AnswerScopes answers;           // from the answer file, the closest scope first
+  std::vector<TrayAnswer> trays;  // those of the closest scope that has any
   ~Device() {
     if (link) NQEUnInit(link);
   }
@@ -102,34 +122,64 @@
   return true;
 }
 
-bool ReadAnswerFile(Device& device) {
-  std::string bytes;
-  if (!ReadWholeFile(kAnswerFile, bytes)) return false;
+// The scope of the lines after a section's header, given without its brackets.
+AnswerScope SectionScope(const std::string& section, const std::string& port, const std::string& driver) {
+  if (section == port + "," + driver) return kScopePrinter;
+  if (section == port) return kScopePort;
+  return kScopeOther;
+}
+
+// "FIRST,SECOND,TYPE,COLOUR"; a part left out is 0 or empty.
+TrayAnswer ParseTray(const std::string& value) {
+  std::vector<std::string> parts;
+  for (size_t start = 0;;) {
+    const size_t comma = value.find(',', start);
+    parts.push_back(value.substr(start, comma - start));
+    if (comma == std::string::npos) break;
+    start = comma + 1;
+  }
+  parts.resize(4);
+  TrayAnswer tray;
+  tray.first = std::atoi(parts[0].c_str());
+  tray.second = std::atoi(parts[1].c_str());
+  tray.type = parts[2];
+  tray.color = parts[3];
+  return tray;
+}
+
+// The answer file's lines that hold for the printer of this port and driver.
+AnswerScopes ParseAnswers(const std::string& bytes, const std::string& port, const std::string& driver) {
+  AnswerScopes answers;
+  AnswerScope scope = kScopeEvery;
   std::istringstream file(bytes);
   for (std::string line; std::getline(file, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    const size_t equals = line.find('=');
-    if (line.empty() || line[0] == ';' || equals == std::string::npos) continue;
-    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
-    if (key != "Tray") {
-      device.values[key] = value;
+    if (line.empty() || line[0] == ';') continue;
+    if (line.front() == '[' && line.back() == ']') {
+      scope = SectionScope(line.substr(1, line.size() - 2), port, driver);
       continue;
     }
-    TrayAnswer tray;
-    std::vector<std::string> parts;
-    for (size_t start = 0;;) {
-      const size_t comma = value.find(',', start);
-      parts.push_back(value.substr(start, comma - start));
-      if (comma == std::string::npos) break;
-      start = comma + 1;
+    const size_t equals = line.find('=');
+    if (scope == kScopeOther || equals == std::string::npos) continue;
+    const std::string key = line.substr(0, equals), value = line.substr(equals + 1);
+    if (key == "Tray") {
+      answers[scope].trays.push_back(ParseTray(value));
+    } else {
+      answers[scope].values[key] = value;
     }
-    parts.resize(4);
-    tray.first = std::atoi(parts[0].c_str());
-    tray.second = std::atoi(parts[1].c_str());
-    tray.type = parts[2];
-    tray.color = parts[3];
-    device.trays.push_back(tray);
-  }
+  }
+  return answers;
+}
+
+// Replaces what an earlier selection read, which may be another printer's.
+bool ReadAnswerFile(Device& device, const std::string& port, const std::string& driver) {
+  std::string bytes;
+  if (!ReadWholeFile(kAnswerFile, bytes)) return false;
+  device.answers = ParseAnswers(bytes, port, driver);
+  // The trays are one device's list: they all come from a single scope.
+  const auto with_trays = std::find_if(device.answers.begin(), device.answers.end(),
+                                       [](const ScopeAnswers& scope) { return !scope.trays.empty(); });
+  device.trays = with_trays != device.answers.end() ? with_trays->trays : std::vector<TrayAnswer>();
   device.from_file = true;
   return true;
 }
@@ -164,14 +214,22 @@
   }
 }
 
-std::string FileValue(const Device& device, const std::string& key, bool& found) {
-  const auto at = device.values.find(key);
-  found = at != device.values.end();
-  return found ? at->second : std::string();
-}
-
-// A number from the answer file's "<kind>NAME=N" line, or from devlink's
-// reader, given as the module's value type.
+// The answer of the closest scope that has one for the key; within a scope
+// the line of the index asked for goes before the line without an index.
+std::string FileValue(const Device& device, const std::string& key, WORD index, bool& found) {
+  const std::string indexed = key + "[" + std::to_string(index) + "]";
+  found = true;
+  for (const ScopeAnswers& scope : device.answers) {
+    for (const std::string& name : {indexed, key}) {
+      if (const auto at = scope.values.find(name); at != scope.values.end()) return at->second;
+    }
+  }
+  found = false;
+  return {};
+}
+
+// A number from the answer file's "<kind>NAME[INDEX]=N" or "<kind>NAME=N"
+// line, or from devlink's reader, given as the module's value type.
 template <typename Answer, typename Out, typename Convert>
 DWORD ReadNumber(void* handle, const char* kind, const char* name, WORD index, Out* value,
                  int (*read)(NQEHANDLE, const char*, unsigned short, Answer*), Convert convert) {
@@ -179,7 +237,7 @@
   if (!device || !name || !value) return kBadArgument;
   if (device->from_file) {
     bool found = false;
-    const std::string text = FileValue(*device, kind + std::string(name), found);
+    const std::string text = FileValue(*device, kind + std::string(name), index, found);
     if (!found) return kNoValue;
     *value = convert(std::atoll(text.c_str()));
     return kOk;
@@ -230,9 +288,9 @@
   LogCall(std::string("SelectDevice ") + port + " " + driver);
   device->address = !device->try_address.empty() ? device->try_address : StoredAddress(port, driver);
   if (device->address.empty()) {
-    if (!ReadAnswerFile(*device)) return kNoDevice;
+    if (!ReadAnswerFile(*device, port, driver)) return kNoDevice;
     bool found = false;
-    const std::string code = FileValue(*device, "Select", found);
+    const std::string code = FileValue(*device, "Select", 0, found);
     return found ? static_cast<DWORD>(std::atoi(code.c_str())) : kOk;
   }
   // Mode 2 asks for nothing but the address (the device's web page): the
@@ -253,7 +311,8 @@
                          [](long long number) { return static_cast<LONG>(number); });
 }
 
-__attribute__((visibility("default"))) DWORD QVZADC_GetValueString(void* handle, const char* name, WORD, char* text,
+__attribute__((visibility("default"))) DWORD QVZADC_GetValueString(void* handle, const char* name, WORD index,
+                                                                   char* text,
                                                                    DWORD size) {
   Device* device = AsDevice(handle);
   if (!device || !name || !text || size == 0) return kBadArgument;
@@ -261,7 +320,7 @@
   std::string answer;
   if (device->from_file) {
     bool found = false;
-    answer = FileValue(*device, std::string("String ") + name, found);
+    answer = FileValue(*device, std::string("String ") + name, index, found);
     if (!found) return kNoValue;
   } else if (std::strcmp(name, "_QVZADC_NetworkAddress") == 0) {
     answer = device->address;
